The terminal tests mostly check text where they should check what the user sees. After a resize or a stop and continue, the demo's screen is compared by glyphs alone, and in a larger pane only one row and the key echo are compared, so lost colours or attributes would pass. The 8-colour chart test never looks at blinking.

Please check the attribute chart against its expected style on 16-colour, 8-colour, monochrome and non-UTF-8 terminals. Also check that resizing, stopping and continuing, and a resize while stopped leave every screen cell looking as it did.

The resizing test records `before` with `Capture()`, which returns the rows without escape sequences. At 100x30 it does parse the pane with colours into `larger`, but it then compares only the 32 glyphs of row 2 and the nine characters `Key 1: 97`. At 110x33 it compares the same row again and nothing else of the demo's own screen. `MarginNotBlack` looks only at the cells around the screen, never at those inside it.

The last step, back to 80x25, compares the whole text, and so does the test that stops and continues the demo. Neither comparison can notice a change of colour. A redraw that put every character back in the default colours would satisfy both, although the user would see a plainly broken screen.

A chart cell shows the gap. Attribute 4Eh stands in row 15, column 42 of the 80x25 screen, because `ChartCell` computes row 11 + 4 and column 3 * 14. In a 100x30 pane the screen starts 2 rows down and 10 columns in, so the cell belongs at row 17, column 52. Suppose that a redraw leaves the cell with a black background. Under the present lines the 100x30 step looks at rows 4 and 25 and at the margin, so it passes. The final 80x25 step compares text only, so it passes as well.

With a comparison of all 80 by 25 cells, the same fault fails at 100x30. The message gives the number of cells that differ, the position 15,42 of the first one, and that cell in words beside the expected one. I want the position in screen coordinates rather than pane coordinates, because the chart is laid out in them.

`pane_cells.h` already offers the right notion of equality. `LookSame` compares glyph, background and look, and it ignores the foreground, bold and blink of a blank, since those do not show. A strict comparison of every field of `PaneCell` would be wrong here: a redraw may legitimately paint a blank with another foreground. I therefore build on `LookSame` and add only what is missing, which is cutting the centred screen out of a larger pane and reporting the differences.

The cut uses the same arithmetic as `MarginNotBlack`: half of what the pane has beyond 25 rows and 80 columns. For 110x33 that gives 4 rows and 15 columns, which agrees with the comment in the resizing test. A capture taken during a resize may hold fewer rows or columns than expected, so the cut leaves out missing cells and the comparison reports a size mismatch instead of reading past the end of a vector.

A single capture is not enough after a resize, because tmux changes the pane first and the demo redraws afterwards. The present test handles this with two hand-written loops of up to 100 rounds, one waiting for a single row and one for the text. One polling method on `Demo`, with the five-second limit that `RowShows` uses, replaces both loops. It returns an `AssertionResult`, as `Echoes` does, so a failure says what differed at the deadline.

I keep the other checks of the resizing test. The echo at row 25, the ten blanks in the corner and the black margin are separate statements about the pane, and the plain text comparison at the end costs nothing. The comparison of row 2 goes, because the comparison of the whole screen includes it. Waiting for the whole screen before reading the margin also makes the margin check at 110x33 less sensitive to timing than waiting for one row near the top.

The chart needs a similar step. The 8-colour loop checks foreground, background and bold for attributes 0 to 127, but it never reads `blink`, so a display that made everything blink would pass. The row that starts at index 11 also holds two blinking samples, 8Fh at column 49 and CEh at column 52. On 8 colours, 8Fh should be colour 7 in bold and blinking, and CEh should be the dark form of colour 14, bold and blinking, on the terminal's red. I write these expectations out by hand in the 8-colour test.

For the complete chart on each display I compare with `StyleOf` from `terminal_colors.h`, which states foreground, background, bold, blink, underline and reverse for one attribute and one `DisplayKind`. Writing the monochrome rules a second time in the test would mean guessing at combinations such as 78h, which the header's description does not settle. `StyleOf` alone would be a weak oracle if it were wrong itself, so the hand-written expectations stay beside it. The chart check then proves that the style really reaches the terminal.

Hidden cells need their own rule. On a monochrome display 00h and 08h are shown as blanks, and `StyleOf` marks them as hidden. What bold or blink would mean for such a cell is of no interest, since neither can be seen. I require a blank glyph without underline or reverse there, and I compare every field for all other attributes.

The displays form a parameterised suite: 16 colours, 8 colours with `TERM=screen`, monochrome with `NO_COLOR=1`, and 16 colours under `LC_ALL=C`, where the box characters go through the line-drawing set. Each one gets the chart check and a resize to 100x30, to 60x20 and back to 80x25. I leave the margin out of this suite, because a black margin is a promise about the default colour display, and a monochrome pane has no black to show.

Stopping deserves one more case. A user can resize the window while the demo is stopped, and the demo can only learn of it once it continues. The signal for the new size stays pending in a stopped process, or tmux sends it slightly later; either way the centred screen must appear after `SIGCONT`. Polling covers both orders. The pid is checked to be positive before any signal is sent, because a pid of 0 would address the test's own process group.

In the existing stop test the second key changes row 23, so the cell comparison takes that row from the current screen and requires the rest to look as before. The text comparison stays as it is. All of this relies on the demo drawing the same chart whatever the display, which is probably so, since the chart is described by fixed rows and columns. The only new include is `<cstdint>`, for the attribute type that `StyleOf` takes.

@@ -1,7 +1,8 @@
 // The terminal backend as a user meets it: the terminal demo in a tmux pane,
 // read back with its colours. Glyphs, colours on 16- and 8-colour terminals
 // and on a monochrome display, every key the program uses, the break key,
-// resizing, and every way out restoring the terminal.
+// resizing and going on after a stop with every cell looking as it did, and
+// every way out restoring the terminal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,10 @@
 #include "support/tmux_session.h"
 #include "terminal/terminal_colors.h"
 
+using quillmark::terminal::CellStyle;
 using quillmark::terminal::CursesColor;
+using quillmark::terminal::DisplayKind;
+using quillmark::terminal::StyleOf;
 
 namespace quillmark::testing {
 namespace {
@@ -66,6 +71,54 @@
       const bool onScreen = row >= top && row < top + 25 && column >= left && column < left + 80;
       if (onScreen || screen[row][column].background == 0) continue;
       if (count++ == 0) first = std::to_string(row) + "," + std::to_string(column);
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " cells, the first at " + first;
+}
+
+// A cell in words, for the message when it is not as expected.
+std::string Describe(const Cell& cell) {
+  std::string text = "'" + cell.glyph + "' in " + std::to_string(cell.foreground) + " on " +
+                     std::to_string(cell.background);
+  if (cell.bold) text += " bold";
+  if (cell.blink) text += " blink";
+  if (cell.underline) text += " underline";
+  if (cell.reverse) text += " reverse";
+  return text;
+}
+
+// The 80x25 screen cut out of the `columns` x `rows` pane it is centred in.
+// Cells that the pane does not have are left out.
+Screen CutCentred(const Screen& pane, int columns, int rows) {
+  const int top = (rows - 25) / 2, left = (columns - 80) / 2;
+  Screen screen(25);
+  for (int row = 0; row < 25 && top + row < static_cast<int>(pane.size()); ++row) {
+    const std::vector<Cell>& cells = pane[top + row];
+    const int end = std::min(left + 80, static_cast<int>(cells.size()));
+    for (int column = left; column < end; ++column) screen[row].push_back(cells[column]);
+  }
+  return screen;
+}
+
+// How many cells of `actual` do not look like those of `expected`, and the
+// first of them (0-based); empty when the two screens look the same.
+std::string Differences(const Screen& actual, const Screen& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " rows, not " + std::to_string(expected.size());
+  }
+  int count = 0;
+  std::string first;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (actual[row].size() != expected[row].size()) {
+      return "row " + std::to_string(row) + " has " + std::to_string(actual[row].size()) +
+             " cells, not " + std::to_string(expected[row].size());
+    }
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      const Cell& is = actual[row][column];
+      const Cell& wanted = expected[row][column];
+      if (LookSame(is, wanted) || count++ > 0) continue;
+      first = std::to_string(row) + "," + std::to_string(column) + ": " + Describe(is) +
+              ", not " + Describe(wanted);
     }
   }
   return count == 0 ? "" : std::to_string(count) + " cells, the first at " + first;
@@ -87,6 +140,10 @@
 
   TmuxSession& pane() { return pane_; }
   Screen Cells() { return ParsePane(pane_.Capture(true)); }
+  // The 80x25 screen alone, from a pane of `columns` x `rows`.
+  Screen CentredIn(int columns, int rows) {
+    return CutCentred(ParsePane(pane_.Capture(true), columns), columns, rows);
+  }
 
   pid_t Pid() const {
     std::ifstream in(pidFile_);
@@ -106,6 +163,22 @@
     }
   }
 
+  // Polls until the screen, centred in a pane of `columns` x `rows`, looks
+  // like `expected` in every cell.
+  ::testing::AssertionResult Shows(const Screen& expected, int columns = 80, int rows = 25,
+                                   std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::string differences = Differences(CentredIn(columns, rows), expected);
+      if (differences.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "in a pane of " << columns << "x" << rows << ": " << differences;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // Sends a key and waits for the demo to echo it as `codes`.
   ::testing::AssertionResult Echoes(const std::string& key, const std::string& codes,
                                     bool literal = false, std::chrono::milliseconds limit = 5s) {
@@ -159,6 +232,30 @@
 // The chart cell of an attribute (rows 12-19, three columns each).
 const Cell& ChartCell(const Screen& screen, int attribute) {
   return screen[11 + attribute / 16][static_cast<std::size_t>(3 * (attribute % 16))];
+}
+
+// The blinking samples beside the chart's first row.
+struct BlinkSample {
+  int column;  // row 12
+  int attribute;
+};
+constexpr BlinkSample kBlinkSamples[] = {{49, 0x8F}, {52, 0xCE}};
+
+// The cell looks as its attribute should on a display of this kind.
+void ExpectStyled(const Cell& cell, int attribute, DisplayKind kind) {
+  SCOPED_TRACE("attribute " + std::to_string(attribute) + ": " + Describe(cell));
+  const CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), kind);
+  if (style.hidden) {  // a blank: its bold and blink would not show
+    EXPECT_EQ(cell.glyph, " ");
+    EXPECT_FALSE(cell.underline || cell.reverse);
+    return;
+  }
+  EXPECT_EQ(cell.foreground, style.foreground);
+  EXPECT_EQ(cell.background, style.background);
+  EXPECT_EQ(cell.bold, style.bold);
+  EXPECT_EQ(cell.blink, style.blink);
+  EXPECT_EQ(cell.underline, style.underline);
+  EXPECT_EQ(cell.reverse, style.reverse);
 }
 
 TEST_F(TerminalTmuxTest, SixteenColours) {
@@ -192,7 +289,16 @@
     EXPECT_EQ(cell.foreground, CursesColor(attribute & 7)) << "attribute " << attribute;
     EXPECT_EQ(cell.background, CursesColor(attribute >> 4)) << "attribute " << attribute;
     EXPECT_EQ(cell.bold, (attribute & 8) != 0) << "attribute " << attribute;
-  }
+    EXPECT_FALSE(cell.blink) << "attribute " << attribute;
+  }
+  // The blink bit blinks here too, with the bright foreground still in bold.
+  const Cell& blinking = screen[11][49];  // 8Fh
+  EXPECT_TRUE(blinking.blink && blinking.bold) << Describe(blinking);
+  EXPECT_EQ(blinking.foreground, 7);
+  const Cell& blinkingOnRed = screen[11][52];  // CEh
+  EXPECT_TRUE(blinkingOnRed.blink && blinkingOnRed.bold) << Describe(blinkingOnRed);
+  EXPECT_EQ(blinkingOnRed.foreground, CursesColor(6));
+  EXPECT_EQ(blinkingOnRed.background, CursesColor(4));
 }
 
 TEST_F(TerminalTmuxTest, MonochromeWithNoColor) {
@@ -225,6 +331,51 @@
   EXPECT_EQ(cell.foreground, -1);
   EXPECT_EQ(cell.background, -1);
 }
+
+struct DisplayCase {
+  const char* name;
+  const char* environment;
+  DisplayKind kind;
+};
+
+class DisplayTest : public TerminalTmuxTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayTest, EveryChartCellHasItsStyle) {
+  Demo demo(GetParam().environment);
+  ASSERT_TRUE(demo.pane().WaitFor(kReady));
+  const Screen screen = demo.Cells();
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    ExpectStyled(ChartCell(screen, attribute), attribute, GetParam().kind);
+  }
+  for (const BlinkSample& sample : kBlinkSamples) {
+    ExpectStyled(screen[11][sample.column], sample.attribute, GetParam().kind);
+  }
+}
+
+TEST_P(DisplayTest, ResizingKeepsTheLookOfEveryCell) {
+  Demo demo(GetParam().environment);
+  ASSERT_TRUE(demo.pane().WaitFor(kReady));
+  ASSERT_TRUE(demo.Echoes("a", "97"));
+  const Screen before = demo.CentredIn(80, 25);
+  demo.pane().Resize(100, 30);
+  EXPECT_TRUE(demo.Shows(before, 100, 30));
+  demo.pane().Resize(60, 20);  // too small: the message takes the screen's place
+  EXPECT_TRUE(demo.pane().WaitFor("60x20")) << demo.pane().CaptureText();
+  demo.pane().Resize(80, 25);
+  EXPECT_TRUE(demo.Shows(before));
+  EXPECT_TRUE(demo.Echoes("b", "98"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayTest,
+    ::testing::Values(DisplayCase{"SixteenColours", "LC_ALL=C.UTF-8", DisplayKind::kColor16},
+                      DisplayCase{"EightColours", "TERM=screen LC_ALL=C.UTF-8",
+                                  DisplayKind::kColor8},
+                      DisplayCase{"Monochrome", "NO_COLOR=1 LC_ALL=C.UTF-8",
+                                  DisplayKind::kMonochrome},
+                      // The box characters from the line-drawing set.
+                      DisplayCase{"OutsideUtf8", "LC_ALL=C", DisplayKind::kColor16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
   const char* key;  // a tmux key name, or literal text
@@ -380,6 +531,7 @@
   ASSERT_TRUE(demo.pane().WaitFor(kReady));
   ASSERT_TRUE(demo.Echoes("a", "97"));
   const std::vector<std::string> before = demo.pane().Capture();
+  const Screen screen = demo.CentredIn(80, 25);
 
   demo.pane().Resize(60, 20);
   EXPECT_TRUE(demo.pane().WaitFor("80x25")) << demo.pane().CaptureText();
@@ -391,24 +543,17 @@
 
   demo.pane().Resize(100, 30);  // centred: 10 columns and 2 rows in
   ASSERT_TRUE(demo.pane().WaitFor(kReady)) << demo.pane().CaptureText();
+  EXPECT_TRUE(demo.Shows(screen, 100, 30));
   const Screen larger = ParsePane(demo.pane().Capture(true), 100);
-  EXPECT_EQ(Glyphs(larger, 2 + 2, 10, 32), Glyphs(ParsePane(before), 2, 0, 32));
   EXPECT_EQ(Glyphs(larger, 2 + 23, 10, 9), "Key 1: 97");
   EXPECT_EQ(Glyphs(larger, 0, 0, 10), std::string(10, ' '));
   EXPECT_EQ(MarginNotBlack(larger, 100, 30), "");
   demo.pane().Resize(110, 33);  // 15 columns and 4 rows in, the margin still black
-  const std::string demoRow = Glyphs(ParsePane(before), 2, 0, 32);
-  Screen wider = ParsePane(demo.pane().Capture(true), 110);
-  for (int i = 0; i < 100 && Glyphs(wider, 4 + 2, 15, 32) != demoRow; ++i) {
-    std::this_thread::sleep_for(20ms);
-    wider = ParsePane(demo.pane().Capture(true), 110);
-  }
-  EXPECT_EQ(Glyphs(wider, 4 + 2, 15, 32), demoRow);
-  EXPECT_EQ(MarginNotBlack(wider, 110, 33), "");
+  EXPECT_TRUE(demo.Shows(screen, 110, 33));
+  EXPECT_EQ(MarginNotBlack(ParsePane(demo.pane().Capture(true), 110), 110, 33), "");
 
   demo.pane().Resize(80, 25);  // as it was, and still taking keys
-  for (int i = 0; i < 100 && demo.pane().Capture() != before; ++i)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(demo.Shows(screen));
   EXPECT_EQ(demo.pane().Capture(), before);
   EXPECT_TRUE(demo.Echoes("b", "98"));
 }
@@ -508,6 +653,8 @@
   ASSERT_TRUE(demo.Echoes("a", "97"));
   const std::vector<std::string> before = demo.pane().Capture();
   const pid_t pid = demo.Pid();
+  ASSERT_GT(pid, 0);
+  Screen screen = demo.CentredIn(80, 25);
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   EXPECT_TRUE(demo.Echoes("b", "98"));
@@ -515,6 +662,25 @@
   std::vector<std::string> after = demo.pane().Capture();
   after[23] = before[23];
   EXPECT_EQ(after, before);
+  screen[23] = demo.CentredIn(80, 25)[23];  // only the echo has changed
+  EXPECT_TRUE(demo.Shows(screen));
+}
+
+// The demo learns of the new size only when it goes on.
+TEST_F(TerminalTmuxTest, ResizedWhileStoppedItIsDrawnInItsNewPlace) {
+  Demo demo;
+  ASSERT_TRUE(demo.pane().WaitFor(kReady));
+  ASSERT_TRUE(demo.Echoes("a", "97"));
+  const Screen before = demo.CentredIn(80, 25);
+  const pid_t pid = demo.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  demo.pane().Resize(100, 30);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(demo.Shows(before, 100, 30));
+  demo.pane().Resize(80, 25);
+  EXPECT_TRUE(demo.Shows(before));
+  EXPECT_TRUE(demo.Echoes("b", "98"));
 }
 
 }  // namespace
